The rule command tests miss several ways a command could damage the user's rules. A refused path is tried only on an empty box, so a refusal that wiped a filled box would pass. A browse click is judged by the clicked box alone, whatever happens to the other rows. Please make these tests cover refusals and cancels over filled boxes and compare the whole rule table after browsing. They should also cover left and other mouse buttons, all three copy-option entries, and a reload with nothing changed. The program's behaviour must stay as it is.

These tests guard the one thing the user types into the program, which is the table of source and destination paths. The worst failure there is a quiet one, where a command does its visible job and also loses a path elsewhere. So I read the present checks asking what each would notice if a command did slightly too much.

The browse test is the weakest in this respect. Its loop loads a file with "/a" and "/b" in row 0, clicks one box and compares only that box with `c.shown`. The comment beside the check says that for a refused path row 1 keeps its empty box. That is the gap: an empty box that stays empty looks exactly like an empty box that was cleared.

Take a click on row 0's destination that chooses "/data/report.txt", which is a file and therefore refused as a destination. The box must still read "/b" afterwards. If the refusal code cleared the box, a refusal tried on row 1 would still find "" and pass. With row 0 in the table, the same fault gives "" where "/b" is wanted, and the test fails.

The start-path check stands in the way of adding such a case. It expects `c.row == 0 ? "/a" : ""`, which is right for row 0's source but wrong for its destination. A destination click on row 0 would be told to expect "/a", although the box holds "/b" and the check's own message says the dialog opens at the box's path. The expectation has to come from the clicked side as well as the row.

I solve both points with one expected table. It starts as the loaded rows, with "/a" and "/b" in row 0 and the rest empty. I pick the clicked box in it, remember its text as the wanted start path, and then write `c.shown` into it. The result is compared with `window.rules`. For a cancel at row 0's destination, the start path is "/b" and the table stays as loaded. For a click on row 1's source that chooses "/data", the start path is "" and only that box differs.

I build this table from literal rows instead of copying `window.rules` before the click. A copy would follow whatever loading produced, so a loading fault would spread into the expectation unnoticed. The literal version also keeps the strength of the present check, which names "/a" outright. I keep the comparison of the single box too, because it reports two readable strings when it fails, while a mismatch of whole tables is harder to read.

The new browse cases are a new path over a filled source, a cancel at a filled destination, a file refused at a filled destination, a vanished path refused at a filled source, and a destination in the last row. The last row is written as `MaxRules` minus one, so it follows the table's size. I also create the folder "/b". The dialog then has a real folder to start from, and the case does not depend on how a missing start folder would be treated.

The right-click test has a similar blind spot. It checks `row(0).source` after a No and the whole of row 0 after a Yes, but it presses only `MouseButton::Right`. `MouseButton` also has `Left` and `Other`, and `RuleEditing` documents that the right button is the one that offers to clear. A flow that asked on any button would pass today, and a user would meet the clear question on an ordinary click.

I rewrite that test as a table in the same shape as the browse test. Each case loads the file afresh, scripts its questions, presses one button and compares the full table. Pressing the left button on row 0's source scripts no question and must leave "/a" and "/b" in place. If the flow asked anyway, the message box would note a message beyond its script, and `messages.surprises()` would no longer be empty. That check also covers the empty box, which today has its own look at `messages.shown()`.

Clearing also gets both sides with both answers. A Yes at the source leaves "" and "/b", and a Yes at the destination leaves "/a" and "". Swapping the two sides would show at once, since the two results differ. The check that no button press opens the browser stays, and it now covers the left button too, where confusing a press with a click is most likely.

The copy-option test sends one real entry, the one for copying everything, and then one text that names no entry. The other two entries are never sent, so two of them could be mapped to each other's option without a failure. I go through all three and follow each with the unknown text. The order puts the start-up option, `SkipSystem`, last. When its turn comes the option is `CopyEverything`, so the check cannot pass merely because nothing happened.

I keep the Japanese entries as literals there, although the catalogue has constants for them. The present test spells out the wording, and going through a constant would let a changed wording pass unseen. The cost is that a deliberate rewording has to touch the test as well, which seems right for text that the lookup matches exactly.

For reload, the present steps cover a changed table and a missing file. The plain case is missing: nothing has been changed and the file is there. `SettingsCommands` documents that reload asks first when the rows were edited, so here it should read silently. I write a file with a second row, "/c" and "/d", reload, and expect both rows, no pending change and no surprises. The first row stays "/a" and "/b", so the later steps that expect "/a" still hold.

The shared piece is a small fixture helper that builds a full `CopyRuleTable` from its leading rows. I prefer it to filling in arrays by hand in three tests, where the empty remainder would be easy to get wrong. It assigns rows in a plain loop and needs no further header. Nothing outside the tests changes, so the remaining risk is an expectation that the program does not meet. I have therefore kept to behaviour that the comments and declarations state, and the whole suite still has to be run to confirm it.

@@ -74,6 +74,15 @@
 
     // Rows are indexed from 0, as the flow's commands take them.
     const CopyRule& row(int index) const { return window.rules[static_cast<std::size_t>(index)]; }
+
+    // A whole table to compare with window.rules: these rows from the top, the rest empty.
+    static CopyRuleTable table(const std::vector<CopyRule>& filled)
+    {
+        CopyRuleTable rules;
+        for (std::size_t i = 0; i < filled.size(); ++i)
+            rules[i] = filled[i];
+        return rules;
+    }
 };
 
 } // namespace
@@ -126,10 +135,20 @@
             { notice(std::string(msg::PathNotStorable) + "\n/say \"hi\"\n"
                 + "パスに \" (二重引用符) が含まれています") },
             "", false },
+        // Row 0's boxes are filled, so here a cancel or a refusal has a text to lose.
+        { "a new path over a filled box", RuleSide::Source, 0, "/data", {}, "/data", true },
+        { "a cancel at a filled destination", RuleSide::Destination, 0, "", {}, "/b", false },
+        { "a file at a filled destination", RuleSide::Destination, 0, "/data/report.txt",
+            { notice(msg::DestinationIsFile) }, "/b", false },
+        { "a path that is nothing at a filled source", RuleSide::Source, 0, "/vanished",
+            { notice(msg::InvalidChoice) }, "/a", false },
+        { "the last row", RuleSide::Destination, static_cast<int>(MaxRules) - 1, "/backup", {},
+            "/backup", true },
     };
     // /a exists, so choosing row 0's own path picks a real folder; the quoted folder exists, so
-    // its refusal comes from the quote alone.
+    // its refusal comes from the quote alone. /b exists, so the dialog can start there.
     fs.addFolder("/a");
+    fs.addFolder("/b");
     fs.addFolder("/say \"hi\"");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,15 +157,22 @@
         expect(c.messages);
         choose(c.side, c.row, c.chosen);
         const CopyRule& rule = row(c.row);
-        // For a refused path, row 1 keeps its empty box.
+        // After a cancel or a refused path the box keeps the text it had.
         EXPECT_EQ(c.side == RuleSide::Source ? rule.source : rule.destination, c.shown);
+        // The table is the loaded one in every box but the clicked one.
+        CopyRuleTable expected = table({ { "/a", "/b" } });
+        CopyRule& expectedRow = expected[static_cast<std::size_t>(c.row)];
+        std::string& box
+            = c.side == RuleSide::Source ? expectedRow.source : expectedRow.destination;
+        const std::string before = box;
+        box = c.shown;
+        EXPECT_EQ(window.rules, expected) << "a click touches no other box";
         EXPECT_EQ(flow.state().RulesChanged, c.changed);
         const std::string prompt
             = c.side == RuleSide::Source ? texts::SourcePrompt : texts::DestinationPrompt;
         EXPECT_EQ(browser.calls().back().prompt, prompt);
-        // Row 0's box holds /a, so the dialog starts there; row 1 is empty, and the dialog starts
-        // at no path.
-        EXPECT_EQ(browser.calls().back().startPath, c.row == 0 ? "/a" : "")
+        // A filled box starts the dialog at its own text, and an empty one at no path.
+        EXPECT_EQ(browser.calls().back().startPath, before)
             << "the dialog opens at the box's path";
         EXPECT_EQ(messages.surprises(), "");
     }
@@ -154,31 +180,65 @@
 
 TEST_F(RuleCommandsTest, ARightClickOffersToClearAFilledBoxOnly)
 {
-    open("\"/a\",\"/b\"\r\n");
-    // Row 1's source is empty, so the right click shows nothing.
-    flow.Folder_MouseDown(RuleSide::Source, 1, MouseButton::Right);
-    EXPECT_TRUE(messages.shown().empty()) << "an empty box asks nothing";
-    expect({ { msg::ClearQuestion, MessageButtons::YesNoDefaultNo, MessageAnswer::No } });
-    // No keeps the text and leaves the rules unchanged.
-    flow.Folder_MouseDown(RuleSide::Source, 0, MouseButton::Right);
-    EXPECT_EQ(row(0).source, "/a");
-    EXPECT_FALSE(flow.state().RulesChanged);
-    expect({ { msg::ClearQuestion, MessageButtons::YesNoDefaultNo, MessageAnswer::Yes } });
-    // Yes clears only the clicked box; the row's source stays.
-    flow.Folder_MouseDown(RuleSide::Destination, 0, MouseButton::Right);
-    EXPECT_EQ(row(0), (CopyRule { "/a", "" }));
-    EXPECT_TRUE(flow.state().RulesChanged);
-    EXPECT_TRUE(browser.calls().empty()) << "a right click never browses";
+    struct Case
+    {
+        const char* what;
+        RuleSide side;
+        int row;
+        MouseButton button;
+        std::vector<Question> messages;
+        CopyRule firstRow; // row 0 afterwards; the other rows stay empty
+        bool changed;
+    };
+    const Question no { msg::ClearQuestion, MessageButtons::YesNoDefaultNo, MessageAnswer::No };
+    const Question yes { msg::ClearQuestion, MessageButtons::YesNoDefaultNo, MessageAnswer::Yes };
+    // Row 0 holds "/a" and "/b" and row 1 is empty. No keeps the text, and Yes clears only the
+    // clicked box. A button other than the right one asks nothing, even at a filled box.
+    const Case cases[] = {
+        { "an empty box", RuleSide::Source, 1, MouseButton::Right, {}, { "/a", "/b" }, false },
+        { "source, No", RuleSide::Source, 0, MouseButton::Right, { no }, { "/a", "/b" }, false },
+        { "destination, No", RuleSide::Destination, 0, MouseButton::Right, { no },
+            { "/a", "/b" }, false },
+        { "source, Yes", RuleSide::Source, 0, MouseButton::Right, { yes }, { "", "/b" }, true },
+        { "destination, Yes", RuleSide::Destination, 0, MouseButton::Right, { yes },
+            { "/a", "" }, true },
+        { "left button", RuleSide::Source, 0, MouseButton::Left, {}, { "/a", "/b" }, false },
+        { "other button", RuleSide::Source, 0, MouseButton::Other, {}, { "/a", "/b" }, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        open("\"/a\",\"/b\"\r\n");
+        expect(c.messages);
+        flow.Folder_MouseDown(c.side, c.row, c.button);
+        EXPECT_EQ(window.rules, table({ c.firstRow }));
+        EXPECT_EQ(flow.state().RulesChanged, c.changed);
+        EXPECT_EQ(messages.surprises(), "");
+    }
+    EXPECT_TRUE(browser.calls().empty()) << "a button going down never browses";
 }
 
 TEST_F(RuleCommandsTest, TheCopyOptionIsTheEntryTheBoxShowsWhenItLosesTheFocus)
 {
     open(std::nullopt);
-    // The text must match an entry exactly; text naming no entry leaves the last option set.
-    flow.AttrStt_LostFocus("すべてのファイルをコピーする");
-    EXPECT_EQ(module.copyOption, CopyOption::CopyEverything);
-    flow.AttrStt_LostFocus("どれでもない");
-    EXPECT_EQ(module.copyOption, CopyOption::CopyEverything) << "typed text naming no entry";
+    struct Case
+    {
+        const char* entry;
+        CopyOption option;
+    };
+    // The start-up option, SkipSystem, comes last, so that its entry too has to change something.
+    const Case cases[] = {
+        { "隠しファイルもシステムファイルもコピーしない", CopyOption::SkipHiddenAndSystem },
+        { "すべてのファイルをコピーする", CopyOption::CopyEverything },
+        { "システムファイルはコピーしない", CopyOption::SkipSystem },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        flow.AttrStt_LostFocus(c.entry);
+        EXPECT_EQ(module.copyOption, c.option);
+        // The text must match an entry exactly; text naming no entry leaves the last option set.
+        flow.AttrStt_LostFocus("どれでもない");
+        EXPECT_EQ(module.copyOption, c.option) << "typed text naming no entry";
+    }
     // The copy option is kept in module, not in the rows, and changing it does not mark the rules
     // changed.
     EXPECT_FALSE(flow.state().RulesChanged);
@@ -239,6 +299,13 @@
     flow.Yobikomi_Click();
     EXPECT_EQ(row(0).source, "/a");
     EXPECT_FALSE(flow.state().RulesChanged);
+
+    // With no pending change nothing can be lost, so a file written meanwhile is read unasked.
+    fs.addFile(RuleFile, "\"/a\",\"/b\"\r\n\"/c\",\"/d\"\r\n", {});
+    flow.Yobikomi_Click();
+    EXPECT_EQ(window.rules, table({ { "/a", "/b" }, { "/c", "/d" } }));
+    EXPECT_FALSE(flow.state().RulesChanged);
+    EXPECT_EQ(messages.surprises(), "");
 
     // Without a rule file, reload asks to reset instead and, on Yes, empties every row.
     fs.remove(RuleFile);
